The internet check asks its probe sites in turn, and each silent site can hold it for a request's full default timeout. On a network that swallows traffic, the player waits for all of those timeouts before getting an answer. Let the setting "network.probeSeconds" limit the time for the whole check, while still giving later sites a chance. Without the setting, the check behaves as today.

Probe creates one WebRequest per site, sends it and waits for its result before moving on. It never calls SetTimeout, so each request keeps the default of WebRequest, which is 20 seconds. A refused connection fails quickly and does little harm. A network that accepts packets and never answers is the bad case, because every site then uses its full timeout. The waits add up, and CheckInternetConnection offers no way to shorten them.

A limit per site would be the smallest change, but its effect would depend on the length of the site list. What matters to whoever waits for the answer is the total, so I want network.probeSeconds to cover the whole check. Handing all the remaining time to the current site would be wrong too: with a limit of 6 seconds, a silent first site would use it up and the others would go unasked. I therefore divide the time left by the number of sites still to ask. Asking the sites in parallel would also be faster, but the check is meant to ask one after another and stop at the first success, so I keep that order.

Take three silent sites. Today the check takes about 20 + 20 + 20 = 60 seconds before it reports false. With the setting at 6, the first site gets 2 seconds, the second gets half of the remaining 4, and the third gets the last 2, so the answer comes after about 6 seconds. If the first site fails at once instead, the other two have about 3 seconds each. Results arrive at the start of a later frame, so the total can run slightly past the limit or a share can shrink a little.

A share must not lengthen a request, so I take the smaller of the share and the request's own timeout. With a limit of 90, the first share is 30 seconds and the request still stops at 20. If a long frame uses up the remaining time, the loop ends before another request is sent and the check reports false. That test also keeps SetTimeout from receiving zero or a negative value, which it refuses. I measure with steady_clock, so a change of the system time does not disturb the limit. The setting is read when the check starts and passed to the routine by value. A value that is not above zero is logged and ignored, and a value of the wrong type probably ends up there too, since GetNumber should return its fallback of 0 for it.

A test should use a transport that records timeoutSeconds and fails each transfer. With three sites and a limit of 6, the first recorded timeout should be just under or equal to 2, and the callback should receive false. Without the setting, all three recorded timeouts should be 20. A limit of -1 should also give 20, together with the logged error. A site that answers within its share must still yield true.

@@ -7,6 +7,8 @@
  */
 #include "game/plugin/Utilities.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -108,10 +110,32 @@
     if (action) action(req->result() == engine::WebResult::Success ? req : nullptr);
 }
 
-// Asks the sites one after another and stops at the first success; an empty list reports false.
-engine::Routine Probe(std::vector<std::string> sites, std::function<void(bool)> action) {
-    for (const std::string& site : sites) {
-        std::shared_ptr<WebRequest> req = WebRequest::Get(site);
+// Seconds the whole connection check may take (network.probeSeconds); 0 when there is no limit.
+double ProbeLimit() {
+    const double limit = engine::Config::GetNumber("network.probeSeconds");
+    if (limit > 0.0) return limit;
+    if (engine::Config::Has("network.probeSeconds"))
+        engine::Log::Error("Utilities: network.probeSeconds is not a number above 0, ignored");
+    return 0.0;
+}
+
+// Asks the sites one after another and stops at the first success; an empty list reports false,
+// and so does running out of time when `limit` is above 0.
+engine::Routine Probe(std::vector<std::string> sites, double limit,
+                      std::function<void(bool)> action) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < sites.size(); ++i) {
+        std::shared_ptr<WebRequest> req = WebRequest::Get(sites[i]);
+        if (limit > 0.0) {
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            const double left = limit - spent.count();
+            if (left <= 0.0) break;
+            // An equal share for each site still to ask, so a silent one cannot use up the time
+            // of the others. A share never lengthens the request's own timeout.
+            const double share = left / static_cast<double>(sites.size() - i);
+            req->SetTimeout(std::min(share, req->timeout()));
+        }
         co_await req->Send();
         if (req->result() == engine::WebResult::Success) {
             if (action) action(true);
@@ -212,7 +236,7 @@
 }
 
 engine::RoutineHandle Utilities::CheckInternetConnection(std::function<void(bool)> action) {
-    return StartRoutine(Probe(ProbeSites(), std::move(action)));
+    return StartRoutine(Probe(ProbeSites(), ProbeLimit(), std::move(action)));
 }
 
 }  // namespace OrvPlugin
